In ChartWidget, a data series and its depth shadow go through the same steps, but those steps are written out separately for each. Making an area from two lines, choosing between area and line styling, and shifting points by the depth offset all appear at least twice, and the shadow works out the radar closing point again for itself. A change to one copy can easily miss the other, and the shadow then stops matching its series. Please have the series and its shadow share these steps. The chart must look and behave exactly as it does now, for every chart kind and depth.

I start with how a series gets into the chart. For an area, addSeries creates a bottom line, wraps the top and bottom lines in a QAreaSeries and then parents both lines to it, because an area series does not own its lines. A few lines further on, the depth branch does the same with shadowUpper and shadowLower. The comment about ownership stands only at the first copy, although the rule matters just as much at the second.

applyColours has the same shape. It asks whether drawn.coloured is a QAreaSeries and sets either a brush and an outline or a line pen, and then it asks the same question of drawn.shadow. The two branches differ only in their values: the colour, the outline pen and the line width, which is 2 for the series and 3 for the shadow.

layoutOverlays repeats the most. The expression that maps a value to a position, adds the offset and maps the result back to a value is written three times: for the upper points, for the radar closing point and for the lower points. All three have to use drawn.coloured in both mappings, and nothing but careful copying ensures that they do.

The radar closing point is the part I like least. addSeries already closes the loop by appending a point at n with the first point's y before it fills the line. layoutOverlays then rebuilds that point from data_.pointCount() and the front of drawn.values, under its own check for ChartKind::Radar. So the rule for closing the loop lives in two functions, and changing it in one would leave the shadow open or closed at the wrong angle.

There is no wrong output today, so this is purely about structure. Three small functions cover it: one that turns a line and an optional bottom line into the series the chart shows, one that colours such a series, and one that shifts the points of a line by a pixel offset. I call them seriesOver, colourSeries and shiftedPoints.

They can all be free functions beside the other local helpers. DrawnSeries is a private struct of ChartWidget, so a free function cannot name it in its signature, but none of the three needs it. They take the Qt series objects directly, which also lets each one serve both the data series and the shadow. Private member functions would need new declarations in the class, and that gains nothing here.

Another option is to move the whole shadow into a class of its own, holding its lines and its series. That would reach into DrawnSeries, into the code that hides legend markers and probably into more places besides. The duplication is in three steps rather than in the data, so sharing the steps is enough.

For the shift, I read the points from drawn.line instead of drawn.values. The line was filled from upper after the closing point was appended, so it already has everything the shadow's top edge needs, and the radar case in layoutOverlays disappears. The lower edge is already read from its line through points(), so both edges now work the same way. I add a remark where the loop is closed, because the shadow now relies on that point being in the line.

Take a radar chart with 12 points, few enough that none is thinned out, at a depth of 10. In the present code the shadow loop maps the 12 entries of drawn.values, and the extra statement then maps a point at 12 with the first value's y, which gives 13 shadow points. In the new code the line itself holds 13 points, the last one at 12 with the same y, and shiftedPoints maps each of them by the offset (10, -10). The shadow gets the same 13 points in the same order.

Colouring needs care with the outline. An area with 1000 points has a one-pixel outline in colour.darker(150), because the comparison with smoothPointLimit is <= and that limit is 1000, while an area with 1001 points gets Qt::NoPen. I build that pen first and pass it in, so both results stay as they are. The shadow area always gets its outline in the dark colour, whatever the point count, and that stays true because its pen is passed separately.

At depth 0 there is no shadow, so drawn.shadow is null. Today both the cast and the test of shadowUpper fail, and nothing is coloured. In colourSeries, qobject_cast returns null for a null pointer in both branches, so nothing happens there either. For a line chart with a shadow, drawn.shadow is the same object as shadowUpper, so colouring through drawn.shadow reaches the pen of width 3 that is set today. layoutOverlays still skips a series without shadowUpper before it shifts anything.

Two details of addSeries have to survive. The shadow must be added to the chart before the data series, since that order probably decides which one is painted on top. The bottom line must also be stored in drawn.lower, because layoutOverlays reads it for the shadow's lower edge. Both hold, and a line or radar series passes a null bottom, so seriesOver hands back the line itself just as the code does now.

In shiftedPoints I keep the result of points() in a const local before the loop. points() returns a list by value that shares its data with the series, and iterating over a non-const temporary could make QList copy all of it first. Since the file now has a function that takes a QPen, I also include QPen directly instead of relying on QPainter to bring it in.

A test should pin down that the shadow still follows its series. For a radar chart with a depth set, the shadow line should have as many points as the data line, and its last point should map to the same position as its first, just as the data line's does. For an area chart, mapping each shadow point to a position should give the data point's position moved by (10, -10) at a depth of 10, within rounding. Checking the pens at 1000 and 1001 points would cover the outline rule, and changing a series colour while a shadow is present would cover both calls of colourSeries.

@@ -20,6 +20,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QPolarChart>
 #include <QSet>
 #include <QValueAxis>
@@ -70,6 +71,39 @@
     font.setUnderline(printFont.underline);
     font.setStrikeOut(printFont.strikeOut);
     return font;
+}
+
+// The series a chart shows for the line `upper`: the line itself, or the area between it and
+// `lower` when there is one.
+QAbstractSeries* seriesOver(QLineSeries* upper, QLineSeries* lower) {
+    if (!lower) return upper;
+    auto* area = new QAreaSeries(upper, lower);
+    // An area series does not own its lines.
+    upper->setParent(area);
+    lower->setParent(area);
+    return area;
+}
+
+// Colours a series made by seriesOver: an area takes the fill and the outline, a line is drawn in
+// the fill colour at `lineWidth`. A null series is left alone.
+void colourSeries(QAbstractSeries* series, const QColor& fill, const QPen& outline, qreal lineWidth) {
+    if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+        area->setBrush(fill);
+        area->setPen(outline);
+    } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
+        line->setPen(QPen(fill, lineWidth));
+    }
+}
+
+// The points of `line` moved by `offset` pixels, as chart values again. `series` is the series in
+// the chart whose axes map the values.
+QList<QPointF> shiftedPoints(QChart* chart, QAbstractSeries* series, const QXYSeries* line, const QPointF& offset) {
+    const QList<QPointF> points = line->points();
+    QList<QPointF> shifted;
+    shifted.reserve(points.size());
+    for (const QPointF& point : points)
+        shifted.append(chart->mapToValue(chart->mapToPosition(point, series) + offset, series));
+    return shifted;
 }
 
 // Category labels must differ from one another on a QCategoryAxis.
@@ -218,40 +252,31 @@
             lower.append(QPointF(p, stacked && s > 0 ? tops[static_cast<size_t>(s) - 1][static_cast<size_t>(p)] : 0.0));
         }
         // Closes the radar loop with a point at n that carries the first point's value. The
-        // angular range 0..n puts angle n where point 0 is.
+        // angular range 0..n puts angle n where point 0 is. The shadow takes its points from this
+        // line, so it closes the same way.
         if (kind_ == ChartKind::Radar && !upper.isEmpty()) upper.append(QPointF(n, upper.front().y()));
 
         auto* line = new QLineSeries;
         line->replace(upper);
         drawn.line = line;
-        QAbstractSeries* series = line;
+        QLineSeries* bottom = nullptr;
         if (area) {
-            auto* bottom = new QLineSeries;
+            bottom = new QLineSeries;
             bottom->replace(lower);
             drawn.lower = bottom;
-            series = new QAreaSeries(line, bottom);
-            // An area series does not own its lines.
-            line->setParent(series);
-            bottom->setParent(series);
         }
-        series->setName(data_.seriesLabels.value(s));
-        drawn.coloured = series;
+        drawn.coloured = seriesOver(line, bottom);
+        drawn.coloured->setName(data_.seriesLabels.value(s));
 
         // Shadow series get no points here. layoutOverlays fills them once pixel positions are
         // known.
         if (depth_ > 0) {
             drawn.shadowUpper = new QLineSeries;
-            QAbstractSeries* shadow = drawn.shadowUpper;
-            if (area) {
-                drawn.shadowLower = new QLineSeries;
-                shadow = new QAreaSeries(drawn.shadowUpper, drawn.shadowLower);
-                drawn.shadowUpper->setParent(shadow);
-                drawn.shadowLower->setParent(shadow);
-            }
-            drawn.shadow = shadow;
-            chart->addSeries(shadow);
+            if (area) drawn.shadowLower = new QLineSeries;
+            drawn.shadow = seriesOver(drawn.shadowUpper, drawn.shadowLower);
+            chart->addSeries(drawn.shadow);
         }
-        chart->addSeries(series);
+        chart->addSeries(drawn.coloured);
         drawn_.push_back(std::move(drawn));
     }
     // Colours are applied once every series is in the chart. The shadows' legend markers are
@@ -342,24 +367,12 @@
 void ChartWidget::applyColours(size_t series) {
     DrawnSeries& drawn = drawn_[series];
     const QColor colour = seriesColor(static_cast<int>(series));
+    // Over smoothPointLimit points the area's outline is dropped, as antialiasing is.
+    const QPen outline = data_.pointCount() <= smoothPointLimit ? QPen(colour.darker(150), 1) : QPen(Qt::NoPen);
+    colourSeries(drawn.coloured, colour, outline, 2);
     // darker(220) divides the brightness by 2.2 for the depth shadow.
     const QColor dark = colour.darker(220);
-    if (auto* area = qobject_cast<QAreaSeries*>(drawn.coloured)) {
-        area->setBrush(colour);
-        // Over smoothPointLimit points the area's outline is dropped, as antialiasing is.
-        if (data_.pointCount() <= smoothPointLimit)
-            area->setPen(QPen(colour.darker(150), 1));
-        else
-            area->setPen(Qt::NoPen);
-    } else {
-        drawn.line->setPen(QPen(colour, 2));
-    }
-    if (auto* area = qobject_cast<QAreaSeries*>(drawn.shadow)) {
-        area->setBrush(dark);
-        area->setPen(QPen(dark, 1));
-    } else if (drawn.shadowUpper) {
-        drawn.shadowUpper->setPen(QPen(dark, 3));
-    }
+    colourSeries(drawn.shadow, dark, QPen(dark, 1), 3);
 }
 
 void ChartWidget::makeLabels() {
@@ -397,19 +410,10 @@
     const QPointF back(depth_, -depth_);
     for (DrawnSeries& drawn : drawn_) {
         if (!drawn.shadowUpper) continue;
-        QList<QPointF> upper;
-        for (const QPointF& value : drawn.values)
-            upper.append(chart_->mapToValue(chart_->mapToPosition(value, drawn.coloured) + back, drawn.coloured));
-        if (kind_ == ChartKind::Radar && !upper.isEmpty()) upper.append(chart_->mapToValue(
-            chart_->mapToPosition(QPointF(data_.pointCount(), drawn.values.front().y()), drawn.coloured) + back, drawn.coloured));
-        drawn.shadowUpper->replace(upper);
-        if (drawn.shadowLower) {
-            QList<QPointF> lower;
-            // The shadow's bottom follows the data area's bottom line in the same way.
-            for (const QPointF& value : drawn.lower->points())
-                lower.append(chart_->mapToValue(chart_->mapToPosition(value, drawn.coloured) + back, drawn.coloured));
-            drawn.shadowLower->replace(lower);
-        }
+        drawn.shadowUpper->replace(shiftedPoints(chart_, drawn.coloured, drawn.line, back));
+        // The shadow's bottom follows the data area's bottom line in the same way.
+        if (drawn.shadowLower)
+            drawn.shadowLower->replace(shiftedPoints(chart_, drawn.coloured, drawn.lower, back));
     }
     for (size_t l = 0; l < labels_.size(); ++l) {
         const auto [series, k] = labelPoints_[l];
